The snapshot worker tests record only config.cfg's size for a reading, so they cannot tell whether it was given a current autoexec.cfg. A test should show that changing autoexec.cfg alone while both scripts are read leads to a fresh reading, because a Key Map change must not be made from stale text.

The helper readConfig gives the worker a reading that ignores its autoexec parameter, and Read keeps only configSize and offTheWindowThread. A test that uses this helper can therefore check which config text a reading received, but not which autoexec text. SnapshotWorker promises to read both scripts again when either changes before the result is applied, and it keeps a separate change count for each. If the autoexec count were left out of that comparison, these records would have no field to show it.

I add autoexecSize to Read and fill it in readConfig, instead of writing a second recording lambda inside one test. The helper already receives both texts, so its callers stay as they are. What it applies remains the config size. The new test mirrors the existing case of a config change during a reading: it loads the large config, asks for a reading, and then changes autoexec.cfg alone.

The config has to be large, because small scripts are read at once and would leave no time for the change. I let autoexec.cfg start empty and insert one line at position 0, so the first reading starts from the same kind of state as in the config case. The applied config size cannot separate a stale result from a fresh one here, because the config does not change. The test therefore also has to check the number of readings and the autoexec size of the last one.

The inserted line, alias x "say 1" with CR LF, is 17 bytes long. Under the present lines, a reading made before the insertion and one made after it both record the same configSize and no autoexec size. Under the new lines the first records an autoexecSize of 0 and the second records 17. The test expects two readings, the last with 17 and the unchanged config size, and exactly one applied result. A worker that missed the autoexec change would stop at one reading with 0 and fail.

@@ -39,12 +39,13 @@
   // A reading for the Key Map's changes: its result taken on the window's thread, and only from
   // the texts the scripts hold then.
   struct Read {
+    std::size_t autoexecSize = 0;
     std::size_t configSize = 0;
     bool offTheWindowThread = false;
   };
   void readConfig(std::vector<Read>& reads, std::vector<std::size_t>& applied) {
-    worker_->read([&reads, &applied](std::string_view /*autoexec*/, std::string_view config) {
-      reads.push_back({config.size(), QThread::currentThread() != qApp->thread()});
+    worker_->read([&reads, &applied](std::string_view autoexec, std::string_view config) {
+      reads.push_back({autoexec.size(), config.size(), QThread::currentThread() != qApp->thread()});
       return [&applied, size = config.size()] { applied.push_back(size); };
     });
   }
@@ -151,6 +152,22 @@
     QCOMPARE(reads.back().configSize, size);
   }
 
+  // A change of autoexec.cfg alone counts as much, though config.cfg stays as it was read.
+  void aReadingIsMadeAgainWhenOnlyAutoexecChanged() {
+    session_->config().setText(largeConfig(""));
+    std::vector<Read> reads;
+    std::vector<std::size_t> applied;
+    readConfig(reads, applied);
+    session_->autoexec().edit(0, 0, "alias x \"say 1\"\r\n");
+    const std::size_t autoexecSize = session_->autoexec().text().size();
+    const std::size_t configSize = session_->config().text().size();
+    QVERIFY(QTest::qWaitFor([this] { return !worker_->busy(); }, kWaitMs));
+    QCOMPARE(applied, std::vector{configSize});
+    QCOMPARE(reads.size(), std::size_t{2});
+    QCOMPARE(reads.back().autoexecSize, autoexecSize);
+    QCOMPARE(reads.back().configSize, configSize);
+  }
+
   // Nothing asks for a snapshot of the changed texts: none is made, though requests came while the
   // last one was being made.
   void aSnapshotIsMadeOnlyWhenAsked() {
